When an animation is started with `lk_StartAnimation` or brought back with `lk_RestartAnimation`, the bare frame is drawn. The line mark on the call animations, the progress bar and text of a multimedia transfer, and the low-battery text on the switch-off animation appear only when the animation timer next expires, and not at all if the frame has no duration. Started and restored frames should show the same additions as a timer tick. A start should also refresh the same screen area as a tick. The idle animation and the tick's own output must stay as they are.

Besides `lk_ShowMenuAnimation`, which handles only the menu pictures, three functions in this file put a frame of an animation on the screen: `lk_StartAnimation`, `lk_RestartAnimation` and `ani_timer_display`. Only the last one knows that some animations consist of more than their picture. Its `switch` adds the line mark to the three call animations, the bar and text to the four multimedia ones, and the low-battery text to `OFF_ANIMATION`. The other two functions call `Draw(arop)` and leave it at that.

The cause is simply where that knowledge sits. The additions are written inline in the timer handler, mixed with the invalidation calls, so the start and restart paths cannot reach them. The result is a first frame that differs from the second one. If `aduration` is 0, neither function starts a timer, so no second frame ever comes to put the difference right.

The restore path matters most. The context code calls `lk_RestartAnimation` with the stored animation id and frame number, so this is how a call or transfer screen comes back after something else has covered it. Redrawing the picture probably also paints over whatever part of the bar or mark lies inside its rectangle, which makes the bare redraw worse than a missing detail.

Take `lk_RestartAnimation(CALLED_ANIMATION, 0)` with `gv_AlsLine_info` equal to 2. Today the frame is drawn and the function goes straight to the timer, so the mark is missing until `ani_timer_display` runs and calls `lk_DspAlsLineInfo(1)`. With the new code the restart draws the frame and then makes that same call with index 1 itself. With `gv_AlsLine_info` equal to 0, both versions draw only the frame.

As a second example, take `lk_StartAnimation(OFF_ANIMATION)` with `gv_Lowbattery_off` equal to 1 and `gv_TextLanguage` equal to 0. Today frame 0 appears without the explanation. Afterwards the text is written together with frame 0, at y 15 in font 4 and a height of 15, exactly as the tick writes it. Any other language still gets font 7 and a height of 16.

One way to solve this would be to copy the relevant cases into the start and restart functions. That would leave three lists of ids to keep in step, and the present gap exists precisely because such a list lives in only one of the places. Another way would be to run the timer handler right after a start, but it increments `AnimationTimerV` first, so frame 0 would be skipped. I prefer to move the drawing cases into one helper, `DrawWithSurroundings`, and have all three functions call it.

Drawing and invalidation have to be separated for this. `lk_RestartAnimation` deliberately does not invalidate the frame, and its caller probably refreshes the restored screen as a whole, so I do not want to push a screen-wide invalidation into it. A second helper, `InvalidateDrawn`, therefore holds the areas, and only the start and the tick use it. In each old case the drawing comes before the frame's invalidation, so calling the two helpers in turn keeps the tick's order of calls.

The start does need the wider area. The bar drawn for a multimedia transfer can lie outside the frame's rectangle, and the tick already invalidates the full 128 x 128 screen for it, plus an area 46 rows taller than the frame when sending. If the start kept invalidating only the frame, the newly drawn bar might stay in memory without reaching the display. `SMS_SENDING_ANIMATION` has no additions, but its tick also invalidates the full screen, so its start now does the same. That larger area still contains the frame.

The idle animation must stay out of this. On a tick it composes the idle screen, copies a strip from screen memory 3 and draws with `lk_IdleFrameRop()`, whereas a start or restart draws it with `arop`. Those are different jobs, so `ani_timer_display` keeps its idle branch unchanged in content and uses the helpers for every other id. When a start or restart passes `IDLE_ANIMATION`, it falls into the helper's default case. That case draws with `arop` and, for a start, invalidates the frame's rectangle, which is what happens today.

The raster operations need some care. The old cases for the call, SMS and multimedia animations use `Draw(0)`, while the default case uses `Draw(arop)`. I keep that distinction, because for `CALLING_ANIMATION` the tick may draw without loading a new frame, and then `arop` should not be trusted to belong to it. For the start and restart paths, a freshly loaded frame of these ids should have `arop` at 0 already, so the picture itself is probably drawn just as before.

A restart can now cause some invalidation after all. `lk_DspAlsLineInfo` invalidates the mark's own rectangle, and `FillBoxColorInvalid` presumably does the same for the area it fills. The comment above `lk_RestartAnimation` says that no area is invalidated, so it has to be corrected: the function itself still invalidates nothing for the frame, but some of the additions refresh their own rectangles. If a caller already draws the mark after a restore, drawing it a second time at the same place should be harmless.

One point still has to be checked in the multimedia module. `mms1_44RetrievingAnimation` draws the progress, and it may also advance it by one step per call. In that case a start or restart moves the bar one step earlier than the timer would have done. I consider that acceptable for a progress display, since the next tick carries on from there, but it should be confirmed before relying on an exact step count.

The low-battery text becomes a small function of its own next to `MmsProgress`, so the default case of the helper stays readable. Text id, position, fonts and format are carried over unchanged. The helper that draws the mark has to stand after `lk_DspAlsLineInfo`, so the two new drawing helpers go into an unnamed namespace directly below it, and they still have access to `Draw` and `MmsProgress`. The overview comment at the top of the source also needs a sentence, because it credits only the timer with drawing what surrounds a frame.

Tests should restart `CALLED_ANIMATION` with `gv_AlsLine_info` at 2 and at 0 and expect the mark in the first case only. They should start `OFF_ANIMATION` with the low-battery flag set and cleared and look for the text with frame 0. A start of `MMS_SENDING_ANIMATION` should produce the background bar, the text and the full-screen invalidation. For the tick, one case per group of ids should pin the sequence of drawing and invalidation calls, and a start of `IDLE_ANIMATION` should still draw one picture and invalidate only its rectangle.

@@ -21,8 +21,10 @@
 // bitmap, duration, raster operation), and shows it. DisplayAnimation loads the frame from
 // AnimationTable, the media box or the wallpaper file but draws nothing, so its callers check for
 // the end of the sequence, draw, and start TIMER_ANIMATION. On that timer ani_timer_display
-// advances and wraps AnimationTimerV, loads the next frame and redraws what surrounds it. Animated
-// icons and calculator pictures are looked up in tables of their own and fill separate globals.
+// advances and wraps AnimationTimerV and loads the next frame. Started, restarted and timed frames
+// are drawn by the same helper, DrawWithSurroundings, with the marks, bars and texts that belong to
+// them; only the idle screen is composed by the timer alone. Animated icons and calculator pictures
+// are looked up in tables of their own and fill separate globals.
 const u16 MenuIndex[LK_NB_ANIM_IDS] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 19, 23, 25, 26, 27, 30, 33, 36, 27, 27};
 // Frame counts by animation id, the modulus in ani_timer_display; MenuIndex gives the first
 // AnimationTable entry of the same id. ON_ANIMATION is id 10: it starts at entry 9 and its 5
@@ -146,6 +148,16 @@
   const char* t = lk_get_text(vp_Text);
   if (t != nullptr)
     lk4_10WriteWindow1(0, 108, 128, 20, 7, t, static_cast<int>(std::strlen(t)), MMS_TEXT_FORMAT, 0, 0, 0, 0);
+}
+
+// Why the phone switches off, written over the switch-off picture. Language 0 has the smaller font.
+void LowBatteryText() {
+  const char* t = lk_get_text(TXT_LOW_BATTERY_OFF);
+  const int n = static_cast<int>(std::strlen(t));
+  if (gv_TextLanguage == 0)
+    lk4_10WriteWindow1(0, 15, 128, 15, 4, t, n, 0xA6, 0, 0, 0, 0);
+  else
+    lk4_10WriteWindow1(0, 15, 128, 16, 7, t, n, 0xA6, 0, 0, 0, 0);
 }
 }  // namespace
 
@@ -236,6 +248,61 @@
   lk4_8GraphicWindow(0, r.x, r.y, r.width, r.height, r.size, r.bit_size, r.version, r.bitmap, ROP_KEYED, 0);
   lk4_9LcdInvalidate(r.x, r.y, r.width, r.height, 0, 0);
 }
+
+namespace {
+// Draws the current frame of animation id and what belongs on or around it: the line mark of a
+// call, the bar and text of a multimedia transfer, the low-battery text. A frame so looks the same
+// whether a start, a restored context or the timer brings it. The idle animation gets its picture
+// alone here; ani_timer_display composes the idle screen itself.
+void DrawWithSurroundings(u8 id) {
+  switch (id) {
+    case CALLING_ANIMATION:
+    case CALLED_ANIMATION:
+    case AUTOREDAIL_ANIMATION:
+      Draw(0);
+      if (gv_AlsLine_info != 0) lk_DspAlsLineInfo(static_cast<u8>(gv_AlsLine_info - 1));
+      break;
+    case SMS_SENDING_ANIMATION:
+      Draw(0);
+      break;
+    case MMS_RETRIEVING_ANIMATION:
+    case MMS_RETRIEVING_ANIMATION_WHITE:
+      Draw(0);
+      FillBoxColorInvalid(0, 79, 128, 61, LcdPattern != 0 ? 0xFFFF : 0x0000);
+      MmsProgress(TXT_MMS_RETRIEVING);
+      break;
+    case MMS_SENDING_ANIMATION:
+    case MMS_SENDING_ANIMATION_WHITE:
+      Draw(0);
+      MmsProgress(TXT_MMS_SENDING);
+      break;
+    default:
+      Draw(arop);
+      if (id == OFF_ANIMATION && gv_Lowbattery_off != 0) LowBatteryText();
+      break;
+  }
+}
+
+// Invalidates what DrawWithSurroundings drew. The message animations take the whole screen, because
+// a transfer's bar and text can lie outside the frame.
+void InvalidateDrawn(u8 id) {
+  switch (id) {
+    case SMS_SENDING_ANIMATION:
+    case MMS_RETRIEVING_ANIMATION:
+    case MMS_RETRIEVING_ANIMATION_WHITE:
+      lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
+      break;
+    case MMS_SENDING_ANIMATION:
+    case MMS_SENDING_ANIMATION_WHITE:
+      lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
+      lk4_9LcdInvalidate(ax_pos, ay_pos, awidth, static_cast<s16>(aheight + MMS_BAR_EXTRA), 0, 0);
+      break;
+    default:
+      lk4_9LcdInvalidate(ax_pos, ay_pos, awidth, aheight, 0, 0);
+      break;
+  }
+}
+}  // namespace
 
 bool Is_callanimation(u8 id) {
   return id == CALLING_ANIMATION || id == CALLED_ANIMATION || id == AUTOREDAIL_ANIMATION;
@@ -299,20 +366,21 @@
   AnimationTimerV = 0;
   DisplayAnimation(0);
   if (aduration == END || AnimationTimerId == 0) return;
-  Draw(arop);
-  lk4_9LcdInvalidate(ax_pos, ay_pos, awidth, aheight, 0, 0);
+  DrawWithSurroundings(vp_Id);
+  InvalidateDrawn(vp_Id);
   if (aduration != 0) StartTimer(aduration);
 }
 
 // The old timer is stopped first because a frame with duration 0 starts no new one. Unlike
-// lk_StartAnimation, this invalidates no area.
+// lk_StartAnimation, this does not invalidate the frame; of what is drawn around it, the line mark
+// and the filled box under a transfer's bar see to their own areas.
 void lk_RestartAnimation(u8 vp_Id, u8 vp_Frame) {
   RtkStopTimer(lk_TimerId(TIMER_ANIMATION));
   AnimationTimerId = vp_Id;
   AnimationTimerV = vp_Frame;
   DisplayAnimation(vp_Frame);
   if (aduration == END || AnimationTimerId == 0) return;
-  Draw(arop);
+  DrawWithSurroundings(vp_Id);
   if (aduration != 0) StartTimer(aduration);
 }
 
@@ -371,51 +439,16 @@
     if (IsTraceEnable()) tra1_3trace(PROCESS_MMI, "DisplayAnimation 14  AniTimer [%d]", AnimationTimerV);
   }
   if (aduration == END) return v_Return;
-  switch (id) {
-    case IDLE_ANIMATION:
-      lk1_4idle_screen();
-      // The copy has to come after the idle screen is composed and before the frame is drawn,
-      // because lk_IdleFrameRop's operation puts the frame under the contents of screen memory 3.
-      CopyMemToMem(Position_t{0, 111, 128, 17}, 3, 0);
-      Draw(lk_IdleFrameRop());
-      lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
-      break;
-    case CALLING_ANIMATION:
-    case CALLED_ANIMATION:
-    case AUTOREDAIL_ANIMATION:
-      Draw(0);
-      if (gv_AlsLine_info != 0) lk_DspAlsLineInfo(static_cast<u8>(gv_AlsLine_info - 1));
-      lk4_9LcdInvalidate(ax_pos, ay_pos, awidth, aheight, 0, 0);
-      break;
-    case SMS_SENDING_ANIMATION:
-      Draw(0);
-      lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
-      break;
-    case MMS_RETRIEVING_ANIMATION:
-    case MMS_RETRIEVING_ANIMATION_WHITE:
-      Draw(0);
-      FillBoxColorInvalid(0, 79, 128, 61, LcdPattern != 0 ? 0xFFFF : 0x0000);
-      MmsProgress(TXT_MMS_RETRIEVING);
-      lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
-      break;
-    case MMS_SENDING_ANIMATION:
-    case MMS_SENDING_ANIMATION_WHITE:
-      Draw(0);
-      MmsProgress(TXT_MMS_SENDING);
-      lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
-      lk4_9LcdInvalidate(ax_pos, ay_pos, awidth, static_cast<s16>(aheight + MMS_BAR_EXTRA), 0, 0);
-      break;
-    default:
-      Draw(arop);
-      if (id == OFF_ANIMATION && gv_Lowbattery_off != 0) {
-        const char* t = lk_get_text(TXT_LOW_BATTERY_OFF);
-        if (gv_TextLanguage == 0)
-          lk4_10WriteWindow1(0, 15, 128, 15, 4, t, static_cast<int>(std::strlen(t)), 0xA6, 0, 0, 0, 0);
-        else
-          lk4_10WriteWindow1(0, 15, 128, 16, 7, t, static_cast<int>(std::strlen(t)), 0xA6, 0, 0, 0, 0);
-      }
-      lk4_9LcdInvalidate(ax_pos, ay_pos, awidth, aheight, 0, 0);
-      break;
+  if (id == IDLE_ANIMATION) {
+    lk1_4idle_screen();
+    // The copy has to come after the idle screen is composed and before the frame is drawn,
+    // because lk_IdleFrameRop's operation puts the frame under the contents of screen memory 3.
+    CopyMemToMem(Position_t{0, 111, 128, 17}, 3, 0);
+    Draw(lk_IdleFrameRop());
+    lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
+  } else {
+    DrawWithSurroundings(id);
+    InvalidateDrawn(id);
   }
   bool restart = true;
   // A media box picture is still, so its timer is not started again; a file goes on only while it
